Several fault rows in these whole-run tests spell out the same setup again. The three rows about a bad sender address and the one about a foreign sender port each build the same intact link dump by hand, so the one wrong value in a row is hard to spot. The loopback, two-link and veth worlds also each carry their own copy of the code that builds a world and then applies a fault. Please have each of these stated once, so that a row shows mainly its own fault. Rows, names and expected reports must stay as they are.

The rows named SenderNotNetlink, SenderAddressShorterThanNetlinks, SenderAddressEmpty and ForeignSenderPort each pass linkReply a lambda with the same body: concat of loopbackMessage(s, p) and done(s, p). What tells these rows apart is the second argument, a Sender with one field set. That field sits below a lambda of several lines, so a reader has to compare four identical bodies before being sure that the bytes are not part of the fault.

The second repetition is in the functions that put a fault on a world. withFault, twoLinksWith and vethPairWith each return a lambda that captures the fault, builds the world on the kernel and then runs the fault. They differ only in which world function they call. The order matters, because a fault applied first could be overwritten by the setup, yet that rule is written out three times and explained in two comments. vethPairWith follows it without a word.

For the replies I want one function, loopbackDump, which takes a sequence number and a port id and returns lo's message followed by the closing one. Its signature matches Crafted, which is a std::function taking two std::uint32_t values and returning a ByteVector. linkReply can therefore take the function by name, and the wrapping lambda goes away. The SenderNotNetlink row then reads linkReply(loopbackDump, {.family = AF_UNIX}), which is the whole of its fault on one line.

ForeignSequence builds the same pair of messages, but with 7 as the sequence number in both. It keeps its lambda, since it has to replace the number it is handed, and the body becomes loopbackDump(7, p). That also makes it plain that the two messages agree with each other and that only the number is foreign. I leave its comment in place, because the reason why 1 is expected still belongs to that row.

For the worlds I add worldWith, which takes a world function and a fault and returns the combined setup. The three existing functions stay as thin wrappers around it. I could remove them and have the rows call worldWith directly, but then each row would name its world again and many rows would change for no gain. Keeping the names means that the rows using them need no change, and the rule about order has one home with one comment.

The world parameter can be a plain function pointer, because loopbackWorld, twoLinks and vethPair are ordinary functions that take a FakeKernel reference. A std::function would work as well, but nothing here passes a world with captured state, and the pointer says so. The fault remains a std::function taken by value and moved into the lambda, as it is today, since faults such as the one linkReply builds do capture.

I also considered a table of Sender values that generates the sender rows in a loop. That would be shorter still, but the rows would lose their place in the list that follows a dump from its first call to its last, and each has its own remark worth keeping. Moving those remarks above their rows, as comments between entries, keeps them next to the value they explain without needing a lambda body to hold them.

Take SenderAddressEmpty as an example. Under the present lines, a request with sequence number 1 on a socket with port p gives the bytes of loopbackMessage(1, p) and then those of done(1, p), sent with an address length of 0. Under the new lines loopbackDump(1, p) makes the same two calls in the same order with the same arguments, and the Sender still has length 0. The row still expects "Error converting to netlink sockaddr". In ForeignSenderPort the datagram is equally unchanged, the port in the sender's address is still 4242, and the expected line is still "Wrong sender portid 4242, expected 0".

The same check works for a world. Today twoLinksWith(fault), when called on a fresh kernel, runs twoLinks(kernel) and then fault(kernel). Afterwards it returns worldWith(twoLinks, fault), whose lambda calls world(kernel) with world pointing at twoLinks, and then fault(kernel). The sequence of calls on the kernel is identical, so a fault that names a dump by its link still finds the links already set up.

Two details of C++ need care. A function must be declared before it is used, so loopbackDump goes right after loopbackMessage, and worldWith goes just above withFault, which comes before the other two wrappers. Lifetimes are not a concern: the function pointers refer to functions at namespace scope, and the fault is moved into the returned closure just as before.

The comments have to move with the code. The one in withFault says that a fault can rely on the links being there, and the one in twoLinksWith says that faults name dumps by link. Both describe the shared rule, so I fold them into the comment on worldWith and drop them from the wrappers. The comment on loopbackDump should say that its bytes are sound for the sequence number and port it is given, since the sender rows depend on exactly that.

No new test is needed, because the rows are themselves the tests and what they pin down must not move. Every row I touch keeps its name, its planted value and its exact expected text, so a slip in either shared function should show up as a row that no longer matches. The case I would look at first is ForeignSequence: if loopbackDump ignored its argument for one of the two messages, that row would no longer describe a consistently foreign reply, so the function passes both parameters on to both calls.

@@ -75,6 +75,12 @@
     return message(RTM_NEWLINK, flags, sequence, portId, linkPayload(1, IFF_UP, {attributes}));
 }
 
+// A whole reply to the link dump with nothing wrong in its bytes, given the right sequence number
+// and port: lo's message, then the one that closes the dump.
+ByteVector loopbackDump(std::uint32_t sequence, std::uint32_t portId) {
+    return concat({loopbackMessage(sequence, portId), done(sequence, portId)});
+}
+
 // The raw header of a message, its length field as given.
 ByteVector header(std::uint32_t length, std::uint16_t type, std::uint16_t flags,
                   std::uint32_t sequence, std::uint32_t portId) {
@@ -118,14 +124,19 @@
     kernel.start.addresses = {inet(1, ipv4(127, 0, 0, 1), 8)};
 }
 
+// A world with a fault. The world is built first and the fault put on top, so a fault can rely on
+// the links being there, name dumps by link, and isn't overwritten by the setup.
+std::function<void(FakeKernel&)> worldWith(void (*world)(FakeKernel&),
+                                           std::function<void(FakeKernel&)> fault) {
+    return [world, fault = std::move(fault)](FakeKernel& kernel) {
+        world(kernel);
+        fault(kernel);
+    };
+}
+
 // The loopback world with a fault.
 std::function<void(FakeKernel&)> withFault(std::function<void(FakeKernel&)> fault) {
-    // The world is built first and the fault put on top, so a fault can rely on the links being
-    // there and isn't overwritten by the setup.
-    return [fault = std::move(fault)](FakeKernel& kernel) {
-        loopbackWorld(kernel);
-        fault(kernel);
-    };
+    return worldWith(loopbackWorld, std::move(fault));
 }
 
 // The loopback world whose first datagram of the link dump is crafted.
@@ -178,31 +189,17 @@
                 k.delay(startLinks, Call::receiveFrom, 10).fail(startLinks, Call::pollFds, ENOMEM);
             }),
             listingError("cannot allocate memory")},
-        RunCase{"SenderNotNetlink",
-                linkReply(
-                    [](auto s, auto p) {
-                        // The messages are in order and only the sender's family is wrong, so the
-                        // error can come from nothing but the check of the sender.
-                        return concat({loopbackMessage(s, p), done(s, p)});
-                    },
-                    {.family = AF_UNIX}),
+        // The messages are in order and only the sender's family is wrong, so the error can come
+        // from nothing but the check of the sender.
+        RunCase{"SenderNotNetlink", linkReply(loopbackDump, {.family = AF_UNIX}),
                 listingError("Error converting to netlink sockaddr")},
+        // The address is one byte short of the 12 that a netlink address takes.
         RunCase{"SenderAddressShorterThanNetlinks",
-                linkReply(
-                    [](auto s, auto p) {
-                        // The address is one byte short of the 12 that a netlink address takes.
-                        return concat({loopbackMessage(s, p), done(s, p)});
-                    },
-                    {.length = sizeof(sockaddr_nl) - 1}),
+                linkReply(loopbackDump, {.length = sizeof(sockaddr_nl) - 1}),
                 listingError("Error converting to netlink sockaddr")},
-        RunCase{"SenderAddressEmpty",
-                linkReply(
-                    [](auto s, auto p) {
-                        // With a length of zero there isn't even a family to look at, and the same
-                        // error is expected.
-                        return concat({loopbackMessage(s, p), done(s, p)});
-                    },
-                    {.length = 0}),
+        // With a length of zero there isn't even a family to look at, and the same error is
+        // expected.
+        RunCase{"SenderAddressEmpty", linkReply(loopbackDump, {.length = 0}),
                 listingError("Error converting to netlink sockaddr")},
         RunCase{"EmptyDatagram", linkReply([](auto, auto) { return ByteVector{}; }),
                 listingError("Got short response from netlink")},
@@ -217,20 +214,14 @@
                                    done(s, p)});
                 }),
                 listingError("invalid argument")},
-        RunCase{"ForeignSenderPort",
-                linkReply(
-                    [](auto s, auto p) {
-                        // The header inside the datagram carries the right port and only the
-                        // sender's address has 4242. The kernel sends from port 0, which is the
-                        // value the error line names as expected.
-                        return concat({loopbackMessage(s, p), done(s, p)});
-                    },
-                    {.portId = 4242}),
+        // The header inside the datagram carries the right port and only the sender's address has
+        // 4242. The kernel sends from port 0, which is the value the error line names as expected.
+        RunCase{"ForeignSenderPort", linkReply(loopbackDump, {.portId = 4242}),
                 listingError("Wrong sender portid 4242, expected 0")},
         RunCase{"ForeignSequence", linkReply([](auto, auto p) {
                     // The port is right and the sequence number is not. The expected number is 1
                     // because this dump makes the first request of the run.
-                    return concat({loopbackMessage(7, p), done(7, p)});
+                    return loopbackDump(7, p);
                 }),
                 listingError("Wrong Seq nr 7, expected 1")},
         RunCase{"InterruptedDump", withFault([](FakeKernel& k) { k.interrupt(startLinks); }),
@@ -281,12 +272,7 @@
 }
 
 std::function<void(FakeKernel&)> twoLinksWith(std::function<void(FakeKernel&)> fault) {
-    // As in withFault, the world comes first and the fault after it, because the faults below name
-    // dumps by link.
-    return [fault = std::move(fault)](FakeKernel& kernel) {
-        twoLinks(kernel);
-        fault(kernel);
-    };
+    return worldWith(twoLinks, std::move(fault));
 }
 
 const std::string loopbackBlock = "lo   65536 UP\n   127.0.0.1/8\n\n";
@@ -381,10 +367,7 @@
 }
 
 std::function<void(FakeKernel&)> vethPairWith(std::function<void(FakeKernel&)> fault) {
-    return [fault = std::move(fault)](FakeKernel& kernel) {
-        vethPair(kernel);
-        fault(kernel);
-    };
+    return worldWith(vethPair, std::move(fault));
 }
 
 // The rows differ only in what follows the veth line. The blocks before it come from dumps made
